When a counted row has a blank quantity or operation, the error the operator gets ends in an empty pair of quotes, which looks like a broken message. It should say plainly that the value is blank, while messages for other bad values stay as they are.

Two errors quote a text taken from the counted row. `QuantidadeDaLinha` catches the `ConversionError` from `ParaQuantidade` and raises "Quantidade inválida: '%1'" with the raw `qtde`. The operation check compares the trimmed `op` with "+" and "-" and raises "Operação desconhecida: '%1'" with the raw `linha.op`. A NULL in a terminal's count is read as empty text, so a blank value can plausibly reach both places. The operator then sees quotes with nothing, or only spaces, between them, and cannot easily tell a missing value from a badly formatted message.

I want the blank case named in words, by the same rule in both messages. A small file-local helper, `textoCitado`, returns "em branco" when the text is empty after trimming, and otherwise the text in single quotes. Treating a blank quantity as zero, or a blank operation as "+", would also make the message go away, but it would hide a damaged count and could feed stock wrongly. These rows must keep failing. I also keep the start of each message, so anything that recognises the error by "Quantidade inválida" or "Operação desconhecida" still does.

With `qtde` equal to "", the present message is "Quantidade inválida: ''"; it becomes "Quantidade inválida: em branco". With `linha.op` equal to two spaces, the present message is "Operação desconhecida: '  '"; it becomes "Operação desconhecida: em branco". A quantity "abc" still gives "Quantidade inválida: 'abc'", and an operation " x" still gives "Operação desconhecida: ' x'", because the helper quotes the untrimmed text. The exception type stays `std::runtime_error`, and the conditions that raise it do not move.

The stock preview also calls `QuantidadeDaLinha`, so it gets the clearer wording too. Tests should pin down an empty and a spaces-only value for each message, plus one non-blank bad value with its padding kept. It still has to be checked that no existing test expects the empty quotes literally.

@@ -36,6 +36,14 @@
     ds.execSQL();
 }
 
+// A counted row's text as an error message shows it: in quotes as stored, or named as blank,
+// since quotes around nothing read as a fault of the message itself.
+QString textoCitado(const QString& texto) {
+    if (texto.trimmed().isEmpty())
+        return QStringLiteral("em branco");
+    return QStringLiteral("'%1'").arg(texto);
+}
+
 } // namespace
 
 Quantidade QuantidadeDaLinha(const QString& qtde, const QLocale& locale) {
@@ -43,7 +51,7 @@
         return ParaQuantidade(qtde.trimmed(), locale);
     } catch (const ConversionError&) {
         throw std::runtime_error(
-            QStringLiteral("Quantidade inválida: '%1'").arg(qtde).toStdString());
+            QStringLiteral("Quantidade inválida: %1").arg(textoCitado(qtde)).toStdString());
     }
 }
 
@@ -74,7 +82,7 @@
     const QString op = linha.op.trimmed();
     if (op != QLatin1String("+") && op != QLatin1String("-"))
         throw std::runtime_error(
-            QStringLiteral("Operação desconhecida: '%1'").arg(linha.op).toStdString());
+            QStringLiteral("Operação desconhecida: %1").arg(textoCitado(linha.op)).toStdString());
     d.acao = DecisaoLinha::Acao::Atualizar;
     d.somar = op == QLatin1String("+");
     return d;
